The lookup benchmarks time the directory's name lists and single values, but leave out GetBanks, GetApsBranches and GetClearingBanks, which return each name together with its numbers. A slowdown in any of these goes unnoticed. Please time them on the filled directory too. For the bank list, also time the interface's default, name-by-name answer, so that the gain from the document's own override can be seen.

The lookups array pairs a benchmark name with a function that calls one lookup on the document. Its last entry is GetClearingHouseInfo, which reads three strings for one clearing bank. BankDirectory also declares three lookups that fill a vector of structs: GetBanks, GetApsBranches and GetClearingBanks. None of them has an entry in the array. They do more per row than the name lists, because each row yields two or four strings instead of one, so their cost cannot be read off the timings of the name lists.

GetBanks needs a second measurement. The interface gives it a default body that calls GetBankNames and then GetBankNoByName once per name, while the document overrides it to answer in one query. That override exists for speed, yet nothing measures the difference. A qualified call, d.BankDirectory::GetBanks, runs the default body on the same document. The inner calls are still virtual, so they reach the document's own queries, and both entries read the same filled database.

I add these as ordinary entries in lookups instead of writing a separate benchmark function with its own counters. The array already takes any callable that receives the document and returns an Outcome, and all four calls fit that shape. A dedicated function could print a ratio, but it would need its own timing code for a figure that can be read from two neighbouring results. I also considered comparing the rows of the two GetBanks answers, but that belongs in a unit test: it would tie a timing program to row order, which I would have to check in the queries first.

The arguments are the city 市7 with the bank 银行7, and the category 行别3. The generated files should contain all of them, and they are probably the values that the matching name lists already use, which keeps each pair comparable. Each callable declares its vector locally, because these lookups append to the caller's list, and a vector kept between iterations would grow with every call. Building and freeing the structs is therefore part of the measured time, as it is for the strings in GetClearingHouseInfo. The file names std::vector directly now, so it includes the vector header itself. A lookup that succeeds with no rows still counts as a success, since the Outcome reports only failure.

As an example, running with the filter Lookup/GetApsBranches selects nothing from this array today, and it selects one entry afterwards. The filter Lookup/GetBanks also matches nothing today, because GetBankNames differs from it at the eighth letter. Afterwards it matches two entries, Lookup/GetBanks and Lookup/GetBanksNameByName, which are the two figures to compare. Existing entries keep their names and order, so earlier results can still be matched by name. The check worth making is that all four new entries run without an error; I would not fix a time for any of them.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -294,6 +295,30 @@
              QString a, b, c;
              return d.GetClearingHouseInfo(QStringLiteral("清算行2500"), a, b, c);
          }},
+        // The lists that give each name together with its numbers. Each call fills a list of its
+        // own, since the lookups append to the one they are given.
+        {"Lookup/GetBanks",
+         [](Doc& d) {
+             std::vector<vlt::Bank> l;
+             return d.GetBanks(l);
+         }},
+        // The interface's default answer on the same rows, which asks for the number of one name
+        // after another: the document's single query is measured against it.
+        {"Lookup/GetBanksNameByName",
+         [](Doc& d) {
+             std::vector<vlt::Bank> l;
+             return d.BankDirectory::GetBanks(l);
+         }},
+        {"Lookup/GetApsBranches",
+         [](Doc& d) {
+             std::vector<vlt::ApsBranch> l;
+             return d.GetApsBranches(QStringLiteral("市7"), QStringLiteral("银行7"), l);
+         }},
+        {"Lookup/GetClearingBanks",
+         [](Doc& d) {
+             std::vector<vlt::ClearingBank> l;
+             return d.GetClearingBanks(QStringLiteral("行别3"), l);
+         }},
     };
     for (const auto& [name, lookup] : lookups) {
         // The lookup is captured by copy, so the registered benchmark still holds it after this
